The attribute tests check transformed fit points and tangents one coordinate at a time. The same comparison and tolerance are repeated, and several coordinates are left unchecked, so a transform that spoils one of those would pass. The transform test and the body copy test should check every coordinate of the fit points and tangents they move, without the repetition. A failure should still say which point or tangent is wrong.

The transform test compares single components with `EXPECT_NEAR`, and each call repeats the tolerance 1e-12. After `set.Transform(t)` it looks at x and y of fit point 0, only x of fit point 1, and x and y of the two tangents. The carry test does the same after `KernelApplyMatrix`: it reads only x of fit point 1, once on `copy` and once on `wire`. Because each coordinate costs a full line, the tests pick a few of them, and the coordinates they skip are not chosen for any stated reason.

A small helper that takes an expected triple and an actual one removes both the repetition and the gaps. I make `ExpectNearXyz` a template over one type, so it accepts two `Point3` values or two `Vector3` values, but not one of each. That keeps the distinction between positions and directions that these tests are about. Writing out the missing `EXPECT_NEAR` lines would close the gaps too, but it would lengthen exactly the repetition I want to remove. `Point3Near` from the geometry header is another candidate, but it only answers 1 or 0, so a failing test would not print the coordinate that is off.

A helper has one drawback: the reported line of a failure lies inside the helper, whichever call triggered it. I therefore pass a short label to each call and stream it into all three expectations, so the message names the point or tangent. The tolerance stays at 1e-12 and is now written once. The zero tangent is different, because its test demands exact zeros. Moving it into a tolerance-based helper would loosen that check, so its `EXPECT_EQ` lines stay, and I add the z component beside x and y.

Suppose a faulty transform leaves fit point 1 at (9, 3, 0). Today the only check on that point is that x is near 9.0, so the test passes. With the helper the expected value is (9, 0, 0), and the y comparison fails with the label "fit point 1". In the carry test, a shift that yields (6, 0, 2) for the copy's fit point 1 passes today, since only x against 6.0 is read. The new check expects (6, 0, 0) and fails on z. A correct transform gives the expected triples in both tests, because the quarter turn is about z and the shift of 5 is along x only.

In the carry test I also check fit point 0 on both bodies. The copy should have it at (5, 0, 0), while the original keeps it at (0, 0, 0). This pins down that the shift reaches both fit points of the copy and neither of those of the original. Every comparison made today is still made with the same strictness, and nothing outside the tests has to change. The added expectations follow from the documented `KernelTransform` formula and from the fit points the tests supply.

@@ -9,6 +9,15 @@
 
 namespace drafter {
 namespace attributes_test {
+
+// Every coordinate of a transformed point or vector against the expected one; what names it in a failure.
+template <class Xyz>
+void ExpectNearXyz(const Xyz& expected, const Xyz& actual, const char* what) {
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(expected.x, actual.x, kTolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, kTolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, kTolerance) << what;
+}
 
 TEST(Attributes, IdentityByLevelWalksTheDerivation) {
     PointSetAttribute set;
@@ -72,13 +81,12 @@
     t.rotation[1][1] = 0;
     t.translation = Vector3(10, 0, 0);
     set.Transform(t);
-    EXPECT_NEAR(10.0, set.FitPointAt(0).x, 1e-12);
-    EXPECT_NEAR(1.0, set.FitPointAt(0).y, 1e-12);
-    EXPECT_NEAR(9.0, set.FitPointAt(1).x, 1e-12);
-    EXPECT_NEAR(0.0, set.TangentAt(0).x, 1e-12);
-    EXPECT_NEAR(1.0, set.TangentAt(0).y, 1e-12);
+    ExpectNearXyz(Point3(10, 1, 0), set.FitPointAt(0), "fit point 0");
+    ExpectNearXyz(Point3(9, 0, 0), set.FitPointAt(1), "fit point 1");
+    ExpectNearXyz(Vector3(0, 1, 0), set.TangentAt(0), "tangent 0");
     EXPECT_EQ(0.0, set.TangentAt(1).x);  // a zero tangent stays zero (not shifted)
     EXPECT_EQ(0.0, set.TangentAt(1).y);
+    EXPECT_EQ(0.0, set.TangentAt(1).z);
 }
 
 class AttributeCarry : public KernelSessionTest {
@@ -110,8 +118,10 @@
     shift.At(0, 3) = 5;
     ASSERT_EQ(kModelOk, KernelApplyMatrix(copy, shift));
     ASSERT_NE(nullptr, FitOf(copy));
-    EXPECT_NEAR(6.0, FitOf(copy)->FitPointAt(1).x, 1e-12);
-    EXPECT_NEAR(1.0, FitOf(wire)->FitPointAt(1).x, 1e-12);
+    ExpectNearXyz(Point3(5, 0, 0), FitOf(copy)->FitPointAt(0), "copy, fit point 0");
+    ExpectNearXyz(Point3(6, 0, 0), FitOf(copy)->FitPointAt(1), "copy, fit point 1");
+    ExpectNearXyz(Point3(0, 0, 0), FitOf(wire)->FitPointAt(0), "original, fit point 0");
+    ExpectNearXyz(Point3(1, 0, 0), FitOf(wire)->FitPointAt(1), "original, fit point 1");
     EXPECT_EQ(0.5, FitOf(copy)->Tolerance());
 
     // Moving the edge's ends rebuilds it in place: the attribute goes with it.
